The window renderer assumes that SDL always agrees to draw into the kept frame. When SDL refuses, the renderer still marks the frame as up to date and copies it to the window, so the window can show an old or empty picture, and a screenshot can be read from the wrong place.

A refused kept frame should not be treated as holding the picture. The current frame should then be drawn whole, straight into the window, and counted as whole. A later frame may try a fresh kept frame. SaveScreenshot should return false instead of saving wrong pixels. Normal drawing stays as it is.

The kept frame is a texture that the renderer draws into by calling SDL_SetRenderTarget with frame_. That call returns an error code, and none of the three places that target frame_ looks at it: KeepFrame, the partial branch of EndFrame, and the pixel read in SaveScreenshot. Each carries on as if the target had changed. When the driver refuses the texture, the draw calls that follow do not reach the kept frame, yet the rest of the code believes they did.

KeepFrame shows the cause most plainly. It sets the target, draws the items, restores the window as target and then sets kept_ to true unconditionally. So kept_ records that drawing was attempted, not that it worked. EndFrame then calls PresentKept, which presents a texture that may never have received this frame.

Take a partial frame with kept_ true, whole false and one small changed region, where SDL_SetRenderTarget returns -1. Under the present lines, DrawItems runs for that region without the kept frame as its target. PresentKept then shows frame_, which still holds the previous picture. counts_.partial goes up by one and the change is missing on screen. The next frame is probably compared with the item list of the frame that was lost, so the stale region could stay until something touches it again.

With the new lines, the same input makes EnterFrame return false, so both partial and kept_ become false. EndFrame then sets the window as target, draws all of next_ into it and presents it. counts_.whole goes up instead of counts_.partial, and the textures age, as they do for any whole frame. The user sees the right picture, at the cost of one full redraw.

I want the refusal handled in one helper, because each use has to do the same things: restore the window as target, drop the texture, and tell the caller. Restoring the window explicitly matters, since I would not rely on what SDL leaves as its current target after a failed switch. The helper also saves the error text before this clean-up and sets it again afterwards, because further SDL calls could replace the reason with another one.

Dropping the texture, rather than only clearing kept_, lets the existing MakeFrame logic take care of recovery. With frame_ null and frameFailed_ untouched, the next frame that needs a kept frame creates a new texture, which is useful if the old one had merely become invalid. Setting frameFailed_ at the first refusal would be simpler, but it would give up partial redraws after a single fault that a new texture might cure.

That recovery needs a limit, otherwise a driver that creates target textures but never accepts them would get a new one for every frame. So MakeFrame tries the new texture as a target once, right after creating it. If this fails, frame_ is null again, and the existing branch sets frameFailed_ and prints its message with the size and SDL's reason. From then on MakeFrame returns false early and EndFrame draws straight into the window. For an 800x600 frame, the message reads "cannot make a 800x600 frame" followed by the error, which is still an accurate description.

EndFrame has to be arranged around the outcome instead of the plan. It first tries to bring the kept frame up to date, whole or in regions, and then chooses by kept_ between PresentKept and drawing into the window. When the kept frame works, the sequence is as before: a whole frame that fills the window goes straight in, a whole or not yet kept frame goes through KeepFrame, and a partial one redraws its regions. drawing_->EndFrame() still runs after presenting, and only for frames that are not partial. If the frame does not fill the window and the target is refused, it is drawn without scaling, which is what already happens when MakeFrame fails.

SaveScreenshot has two points of failure. KeepFrame(last_) may not manage to draw the frame, in which case kept_ is false, no surface is created and ok is false. Or an already kept frame may be refused when it is about to be read; kept_ then becomes false too, so a later present does not trust it. In both cases the method gives false, where today it could read pixels from another target and save them. Window-uncovering code that presents the last frame again probably goes through KeepFrame as well, so I still have to check that it consults kept_ afterwards.

Tests should pin down the ordinary path first: a whole frame, a small change and an identical frame must raise the same counters as now, TakePresented must be true once after a presented frame, and a screenshot after a partial change must show that change. The refused path needs a renderer whose target switch can be made to fail. There I would check that the whole counter rises, that the screenshot call returns false, and that a later small change is drawn in regions again once a new frame has been accepted and filled.

@@ -57,6 +57,18 @@
   return inner.x >= outer.x && inner.y >= outer.y &&
          inner.x + inner.width <= outer.x + outer.width &&
          inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Makes `frame` the target of what is drawn next. When SDL refuses, `frame` is destroyed and
+// cleared and the window is the target again, with the reason left in SDL_GetError().
+bool EnterFrame(SDL_Renderer* renderer, SDL_Texture*& frame) {
+  if (SDL_SetRenderTarget(renderer, frame) == 0) return true;
+  const std::string reason = SDL_GetError();
+  SDL_SetRenderTarget(renderer, nullptr);
+  SDL_DestroyTexture(frame);
+  frame = nullptr;
+  SDL_SetError("%s", reason.c_str());
+  return false;
 }
 
 float Area(const PixelRect& r) {
@@ -166,6 +178,8 @@
   if (frame_ || frameFailed_) return frame_ != nullptr;
   frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                              frameWidth_, frameHeight_);
+  // A texture that cannot be drawn into is of no use as a frame: tried once, here.
+  if (frame_ && EnterFrame(renderer_, frame_)) SDL_SetRenderTarget(renderer_, nullptr);
   if (!frame_) {
     frameFailed_ = true;
     std::fprintf(stderr, "tarnwell: cannot make a %dx%d frame: %s\n", frameWidth_, frameHeight_,
@@ -190,10 +204,10 @@
 }
 
 void SdlWindowRenderer::KeepFrame(const std::vector<DrawnItem>& items) {
-  SDL_SetRenderTarget(renderer_, frame_);
+  kept_ = EnterFrame(renderer_, frame_);
+  if (!kept_) return;
   DrawItems(items, {});
   SDL_SetRenderTarget(renderer_, nullptr);
-  kept_ = true;
 }
 
 void SdlWindowRenderer::EndFrame() {
@@ -211,27 +225,35 @@
     }
     whole = Area(regions) > kWholeShare * float(frameWidth_) * float(frameHeight_);
   }
+  // Afterwards `kept_` tells whether the kept frame really shows this frame.
+  bool partial = false;
   if ((whole && FillsWindow()) || !MakeFrame()) {
+    kept_ = false;
+  } else if (whole || !kept_) {
+    KeepFrame(next_);
+  } else {
+    partial = kept_ = EnterFrame(renderer_, frame_);
+    if (partial) {
+      DrawItems(next_, regions);
+      SDL_SetRenderTarget(renderer_, nullptr);
+    }
+  }
+  if (kept_) {
+    PresentKept();
+  } else {
     // Straight into the window, as a program that draws every frame whole would: the kept frame
-    // is brought up to date only when a partial frame or a screenshot needs it.
-    ++counts_.whole;
+    // is brought up to date only when a partial frame or a screenshot needs it. Also the way out
+    // when the kept frame cannot be drawn into.
     SDL_SetRenderTarget(renderer_, nullptr);
     DrawItems(next_, {});
-    kept_ = false;
     SDL_RenderPresent(renderer_);
-    drawing_->EndFrame();
-  } else if (whole || !kept_) {
-    ++counts_.whole;
-    KeepFrame(next_);
-    PresentKept();
-    drawing_->EndFrame();
-  } else {
+  }
+  if (partial) {
     // Textures age by whole frames only: a partial one leaves most of them undrawn, yet shown.
     ++counts_.partial;
-    SDL_SetRenderTarget(renderer_, frame_);
-    DrawItems(next_, regions);
-    SDL_SetRenderTarget(renderer_, nullptr);
-    PresentKept();
+  } else {
+    ++counts_.whole;
+    drawing_->EndFrame();
   }
   presented_ = true;
   framed_ = true;
@@ -270,11 +292,14 @@
     return false;
   }
   if (!kept_) KeepFrame(last_);
+  // Only the kept frame can be read back; without it there is no picture to save.
   SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, frameWidth_, frameHeight_, 32, SDL_PIXELFORMAT_ARGB8888);
-  bool ok = surface != nullptr;
+      kept_ ? SDL_CreateRGBSurfaceWithFormat(0, frameWidth_, frameHeight_, 32,
+                                             SDL_PIXELFORMAT_ARGB8888)
+            : nullptr;
+  if (surface) kept_ = EnterFrame(renderer_, frame_);
+  bool ok = surface != nullptr && kept_;
   if (ok) {
-    SDL_SetRenderTarget(renderer_, frame_);
     ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels,
                               surface->pitch) == 0;
     SDL_SetRenderTarget(renderer_, nullptr);
